The backup copy fuzz target checks too little of what the copy leaves on the medium. A copied packet passes if its bytes occur anywhere in the source, so packets that are swapped or written twice go unnoticed. The index is only counted, so its items may carry a wrong offset, camera or time and still pass, although playback of a backup depends on them. The target should also fail when packets leave the source's order or repeat beyond what the source holds, and when an index item does not describe its own I-frame. The existing checks must stay.

The loop over the output takes each packet and asks whether `stream.find(out.substr(pos, n))` finds it. That search starts at the beginning of the source for every packet, so it only proves that the bytes exist somewhere. It says nothing about where the previous packet came from. If the copy loop seeks to a wrong place and reads a stretch again, or writes one packet twice, each packet still passes on its own.

The index has the same kind of gap. The target counts I-frames in `iframes`, opens `f0000.db2` and compares `db_count(index)` with that counter. No item is ever read. An index with the right number of items and useless contents therefore passes, yet the contents are the reason the file exists: a search in a backup finds an I-frame by time and camera and gets its offset from the item.

A small source shows both gaps. Take mask 1 and three packets of camera 0, each 64 bytes long: an I-frame at offset 0 with time 1700002900, a P-frame at offset 64, and an I-frame at offset 128 with time 1700002901. Suppose the index holds two items that both say offset 0. Today `iframes` is 2 and `db_count` is 2, so the check passes. With the new walk, the first item takes the I-frame at offset 0 out of the set, the second one looks for offset 0 again, and the target stops there.

Now suppose the output holds the P-frame first and the first I-frame after it. Today both searches start at 0 and both succeed. With a search position that moves forward, the P-frame is found at 64 and the position becomes 128. The I-frame is then searched from 128, where only a packet with another time stands, so the order check fails.

For the order I keep one position in the source, `source_pos`, and search each packet from there. Taking the earliest match is sound even when the source holds identical packets. If the copy took its packets in source order, the earliest possible match never ends later than the place the copy really read, so a correct output cannot be rejected. The alternative is to parse the source in the target and compare packet starts. That would need a second version of the copy's rules for damaged headers, and a difference between the two versions would look like a bug in the copy.

The existing check, that the bytes stand in the source at all, keeps its message and its meaning. When the forward search succeeds, that already proves it; when it fails, a search from the start decides which message is given. This matters for whoever reads a crash, because altered bytes and misplaced packets point to different faults.

For the index I replace the counter with a map from the packet's offset in the output to its channel and recording time, filled where the counter was incremented. Offsets are unique because `pos` grows with every packet, so the size of the map equals the old count and the check on `db_count` keeps its strength. The index is then read from its first item to its last. Each item must find an I-frame at its offset, agree with its channel and its seconds, and take it out of the set. An empty set at the end means that every I-frame was reached by reading, not just counted in a header.

Removing each match also bounds the walk. If a broken cursor kept returning the same item, the second visit would not find its offset and the target would stop instead of running on. An output without I-frames works too: the first read gives -1, the loop body never runs and the set is empty from the start.

I read `offset` as the position in the backup's own stream file. The record's description speaks of the recording disk's `MPEG_STREAM`, but a backup index has the same layout and lies beside its `.bu` file, where an offset into the source disk would be useless. So this is probably the intended meaning, and the first run over a sound recording confirms or refutes it. The channel and the seconds are direct: the key is the I-frame's time, and the channel word is 0 to 15 for an I-frame item.

Two fields stay out on purpose. I do not compare `usec`, because the backup probably uses it as a running order within one second, and the exact numbering is its own affair. I also do not demand that keys ascend. The times come from the fuzzer as arbitrary 32-bit values, and `rec_index_key_diff` returns a signed 32-bit difference, so what counts as ascending for times far apart is a question for the index engine. The walk looks items up by offset and therefore does not depend on their order.

The comment at the top of the target describes the properties it holds, so it has to name the order of packets and the contents of index items as well. The input format stays as it is, so saved inputs keep their meaning. The inputs worth keeping as seeds are one with two I-frames in the same second, one with times that go backwards, and one with two cameras of which the mask chooses one, since there the offsets in the output differ from those in the source.

@@ -2,14 +2,18 @@
 // recording disk the recorder may have left in any state (a power cut, a
 // failing disk): start codes, lengths, picture types and times as they come.
 // Whatever the bytes, the copy ends with a result, closes its source, and
-// leaves a stream file on the medium that holds only whole packets of the
-// source, exactly as they stand there, and ends with the end code, and an
-// index with one item per video I-frame of it.
+// leaves two files on the medium:
+//   - a stream file that holds only whole packets of the source, exactly as
+//     they stand there and in the order they stand there, and ends with the
+//     end code;
+//   - an index with one item per video I-frame of that stream file, which
+//     gives the packet's offset in it, its camera and its recording time.
 //
 // Input: the channel mask (u16), the span's end (u8 seconds after the base
 // second), then the source stream file's bytes.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,35 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
   return out;
+}
+
+// What the index has to say of one video I-frame of the output.
+struct iframe_facts {
+  uint32_t channel;
+  uint32_t sec;  // recording time
+};
+
+// The I-frames of an output, by the offset of their packet in it.
+using iframe_map = std::map<uint64_t, iframe_facts>;
+
+// Reads the index from its first item to its last: every item describes an
+// I-frame of the output (offset, camera, recording time) that no item before
+// it described, and no I-frame is left over.  The order of the items is not
+// looked at: the times of a damaged source go back and forth.  An item that
+// comes twice fails the check, so the walk ends on any index.
+void check_index_items(dbcursor* index, iframe_map unseen) {
+  rec_index_key key;
+  rec_index_record rec;
+  int r = dvr_db_get_first_record(index, &key, &rec);
+  while (r == 0) {
+    const auto frame = unseen.find(rec.offset);
+    fuzz_check(frame != unseen.end(), "an item has the offset of an I-frame of its own");
+    fuzz_check(frame->second.channel == rec.channel, "an item has its I-frame's camera");
+    fuzz_check(frame->second.sec == key.sec, "an item has its I-frame's recording time");
+    unseen.erase(frame);
+    r = dvr_db_get_next_record(index, &key, &rec);
+  }
+  fuzz_check(unseen.empty(), "every I-frame is reached by reading the index");
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
   fuzz_check(out.size() >= PKT_END_CODE_SIZE, "the output has its end code");
   fuzz_check(static_cast<int64_t>(out.size()) == bi->b_cur_aszie + PKT_END_CODE_SIZE, "every byte is counted");
   size_t pos = 0;
-  int iframes = 0;
+  size_t source_pos = 0;  // the next packet stands here in the source, or later
+  iframe_map iframes;
   while (pos + PKT_END_CODE_SIZE < out.size()) {
     fuzz_check(out.size() - pos >= static_cast<size_t>(PKT_HEADER_SIZE), "a whole header");
     const uint8_t* h = reinterpret_cast<const uint8_t*>(out.data() + pos);
@@ -91,8 +125,15 @@
     fuzz_check(n >= static_cast<uint32_t>(PKT_HEADER_SIZE) && n - PKT_HEADER_SIZE <= BACKUP_PACKET_BUFFER,
                "a packet the buffer holds");
     fuzz_check(pos + n + PKT_END_CODE_SIZE <= out.size(), "a whole packet");
-    fuzz_check(stream.find(out.substr(pos, n)) != std::string::npos, "copied as the source holds it");
-    if (pkt_is_iframe(h)) ++iframes;
+    // The earliest match is enough: it never ends after the place the copy
+    // read the packet from, also when the source holds equal packets.
+    const std::string packet = out.substr(pos, n);
+    const size_t at = stream.find(packet, source_pos);
+    fuzz_check(at != std::string::npos || stream.find(packet) != std::string::npos,
+               "copied as the source holds it");
+    fuzz_check(at != std::string::npos, "copied in the source's order, no packet again");
+    source_pos = at + n;
+    if (pkt_is_iframe(h)) iframes[pos] = {static_cast<uint32_t>(pkt_channel(h)), pkt_time_sec(h)};
     pos += n;
   }
   uint8_t code[PKT_END_CODE_SIZE];
@@ -101,7 +142,8 @@
              "the end code ends the file");
   dbcursor* index = dvr_db_rdopen("/mnt/hda1/out/d/f0000.db2");
   fuzz_check(index != nullptr, "the index is there");
-  fuzz_check(db_count(index) == iframes, "one item per I-frame");
+  fuzz_check(db_count(index) == static_cast<int>(iframes.size()), "one item per I-frame");
+  check_index_items(index, iframes);
   dvr_db_close(index);
   plat_remove_all("/mnt/hda1/out");
   return 0;
